The restructuring tests check that marks reach the parameter file, but they do not read the definition back after writing the marks. A label or box could therefore be stored in a form that the next window shows differently. The refusal test empties one name and sets one box, so some early writes would pass unnoticed. Please cover the round trip: labels of every length up to 15, shortened, emptied, accented and over-long labels, the boxes, and a write through the ciphered file's name. Refusals should cover both names empty, and a missing database must leave no new file.

RestructureDatabase writes for a later reader: whatever it stores is shown again by the next window through ReadDefinition. MarkBytesFollowTheBoxes looks at one side of that. It writes, compares the three bytes at offset 13 with c.marks, and moves on. Current does call ReadDefinition at the start of a change, but in that loop the value it returns is altered and written without being compared with what the previous step asked for.

The gap matters because a byte comparison and a reading answer different questions. The bytes show that the file has the expected form, while the reading shows that this form means what the user chose. If the reader and the writer disagreed about the cipher mark, the loop would still pass, since each case sets readOnly and ciphered itself before writing. ReadsLabelsTypesAndMarks would catch a reader that did not take 'C' as ciphered, but one that took a blank as ciphered too would pass every test in this file.

So I want the fixture to offer the reading as a value. OnDisk reads B into a new Definition, expects FileStatus::Ok and returns it, and Current builds its Restructuring from that. Current gives the same result as before, including the final false for the cipher box. A new object for each reading also matters, because the storage readers are documented to leave the caller's value alone for bytes past the end of a short file.

The main new case is LabelsReadBackAsSet. It fills all 22 labels with lengths that follow 1 + k % 15, and gives each field its own letter. A label written into a neighbour's block then reads back with the wrong letter, which identical texts would hide. Comparing the whole labels array in one EXPECT_EQ also covers the fields that no one thinks to name in a test.

One pass is not enough, because the file is patched in place and old characters can survive. The second pass uses 15 - k % 15, so some labels shrink. For k = 14, the first pass stores fifteen 'o' characters and the second stores a single 'O'. If the closing zero were lost, the reading would give 'O' followed by older bytes or padding, and the array comparison would fail. The mark test has no such case, since it leaves the labels as Current returned them.

A third pass empties everything from index 2 onwards. The first two labels have to stay, because RestructureDatabase refuses a change without them. This pins the rule that an emptied label reads back as an empty string and not as spaces. The types are compared at the end with those read at the start, as changing labels has no business altering them.

Accented text deserves its own test because labels are Windows-1252 bytes, not UTF-8. "Pr\xE9nom" is six bytes, so its place must hold those six, a zero and eight spaces. The second label ends in \xE0 at exactly the fifteenth byte, where there is no zero to stop the reader. I write the characters as hexadecimal escapes so that the encoding of the source file cannot change what is tested.

For an over-long label I rely on the storage header, which says that a padded label is always 15 bytes. The alphabet has 26 letters, so "ABCDEFGHIJKLMNO" is what should remain. Without a cut, the other eleven letters would run over the byte after the label and into the column width that starts one byte later. I therefore compare the whole parameter file, with the marks set to "PCS", instead of the label alone. RestructureDatabase probably uses that padded writer, which is the one assumption here worth confirming when the tests run.

The ciphered name is the other way into the same parameter file. A program that has a ciphered database open passes B.cip, and the change must land in B.par. The test gives B.cip a few arbitrary bytes, since restructuring is documented never to touch the data file and so has no reason to understand them. It checks parameterPath, the reading through B.xml, the untouched B.cip, and the names in the folder.

In the mark loop I add the reading right after the byte check. For the case that expects " C ", the byte check passes as it does today, and the reading must also give readOnly false and ciphered true. The labels are compared there too, so a change that only concerns the boxes is shown to leave them alone. The byte check stays, because Definition has no member for the save-pending mark.

RefusalsWriteNothing has a weaker spot than its name suggests. It starts from Current, clears label 0 or label 1, and sets only readOnly. Suppose the writer stored labels in order and stopped at the first empty one. With label 1 cleared, it would write label 0 with the value already on disk, and the final comparison with before would see no difference.

With the new lines every label becomes "Autre" before the chosen names are cleared, and all three boxes are set. The same faulty writer would then put "Autre" over label 0, and the comparison would fail. I also add the case where both names are empty, which should give the same LabelsMissing and the same message. The existing assertions remain and simply run for three sets of fields instead of two.

For the missing database, the present lines check the status and the text but not the folder. A file opened in a creating mode would leave an empty None.par behind, which would then look like a damaged database. Listing the folder and expecting B.par and B.xml settles it. FolderNames is suited to this because it leaves out the lock files that writers may create.

I considered checking failed seeks and writes as well, but provoking them needs a file system that fails on demand, and guessing the wording of their messages would pin nothing reliable. I also considered replacing the raw byte checks by readings, which would be shorter. That would lose the writes outside the intended places, so the two kinds of check stand side by side, and the comment at the top of the file should say so.

@@ -3,11 +3,15 @@
  * ReadDefinition gives labels, types and marks; a Restructuring carries the wanted labels and
  * boxes; RestructureDatabase writes them to the parameter file and returns a status that
  * DescribeRestructure puts into words. The tests compare raw bytes, so a write outside the
- * intended places shows up.
+ * intended places shows up, and read the definition back, so that what was set is also what the
+ * next window shows.
  */
 #include "definition/restructure.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "definition_fixture.h"
 #include "storage/parameter_file.h"
@@ -18,8 +22,10 @@
 
 using storage::FieldType;
 using storage::FileStatus;
+using test::FolderNames;
 using test::ReadBytes;
 using test::TempDir;
+using test::WriteBytes;
 
 // Every test gets a fresh fixture object and so its own database B. Field indexes start at 0:
 // index 3 is left without a label and index 4 holds numbers.
@@ -33,11 +39,19 @@
     }
     std::string Par() const { return dir.File("B.par"); }
     std::string Xml() const { return dir.File("B.xml"); }
+    // What the next window would show of B. Each call fills a new Definition, so nothing is left
+    // over from an earlier reading.
+    Definition OnDisk() const {
+        Definition d;
+        EXPECT_EQ(ReadDefinition(Xml(), d), FileStatus::Ok);
+        return d;
+    }
+    // The 15 bytes of label k as they lie in the parameter file.
+    std::string StoredLabel(int k) const { return ReadBytes(Par()).substr(41 + 80 * k, 15); }
     // Starts a change from what is on disk, so a test alters only what it is about. The last value
     // says that the cipher box was not clicked.
     Restructuring Current() const {
-        Definition d;
-        EXPECT_EQ(ReadDefinition(Xml(), d), FileStatus::Ok);
+        const Definition d = OnDisk();
         return Restructuring{d.labels, d.readOnly, d.ciphered, false};
     }
     TempDir dir;
@@ -94,6 +108,69 @@
     EXPECT_EQ(
         DescribeRestructure(result, 'E').text.rfind("The structure of the database : " + Xml() + "\n", 0),
         0u);
+}
+
+TEST_F(RestructureTest, LabelsReadBackAsSet) {
+    const Definition before = OnDisk();
+    Restructuring change = Current();
+    // Each field has its own letter, so a label that lands in another field's block is noticed. The
+    // lengths run from 1 to 15 and then start again at 1.
+    for (int k = 0; k < 22; ++k) change.labels[k] = std::string(1 + k % 15, static_cast<char>('a' + k));
+    ASSERT_EQ(RestructureDatabase(Xml(), change).status, RestructureStatus::Done);
+    EXPECT_EQ(OnDisk().labels, change.labels);
+
+    // The lengths the other way round: where a label gets shorter, nothing of the old one may show.
+    for (int k = 0; k < 22; ++k) change.labels[k] = std::string(15 - k % 15, static_cast<char>('A' + k));
+    ASSERT_EQ(RestructureDatabase(Xml(), change).status, RestructureStatus::Done);
+    EXPECT_EQ(OnDisk().labels, change.labels);
+
+    // Every label that may be empty.
+    for (int k = 2; k < 22; ++k) change.labels[k].clear();
+    ASSERT_EQ(RestructureDatabase(Xml(), change).status, RestructureStatus::Done);
+    EXPECT_EQ(OnDisk().labels, change.labels);
+    EXPECT_EQ(OnDisk().types, before.types);
+}
+
+TEST_F(RestructureTest, AccentedLabelsKeepTheirBytes) {
+    Restructuring change = Current();
+    // Windows-1252, one byte for each character. The second label fills all 15 bytes.
+    change.labels[1] = "Pr\xE9nom";
+    change.labels[5] = "Qualit\xE9 re\xE7ue \xE0";
+    ASSERT_EQ(RestructureDatabase(Xml(), change).status, RestructureStatus::Done);
+    EXPECT_EQ(StoredLabel(1), change.labels[1] + std::string("\0", 1) + std::string(8, ' '));
+    EXPECT_EQ(StoredLabel(5), change.labels[5]);
+    EXPECT_EQ(OnDisk().labels, change.labels);
+}
+
+TEST_F(RestructureTest, CutsALabelLongerThanItsPlace) {
+    std::string expected = ReadBytes(Par());
+    Restructuring change = Current();
+    // Uncut, the 26 letters would run into the column width that follows the label.
+    change.labels[2] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    change.readOnly = true;
+    change.ciphered = true;
+    change.cipherBoxClicked = true;
+    ASSERT_EQ(RestructureDatabase(Xml(), change).status, RestructureStatus::Done);
+    expected.replace(13, 3, "PCS");
+    expected.replace(41 + 80 * 2, 15, "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(ReadBytes(Par()), expected);
+    EXPECT_EQ(OnDisk().labels[2], "ABCDEFGHIJKLMNO");
+}
+
+TEST_F(RestructureTest, CipheredFileNameChangesTheSameParameterFile) {
+    // The data file is never looked into, so any bytes will do.
+    WriteBytes(dir.File("B.cip"), "ciphered data");
+    Restructuring change = Current();
+    change.labels[2] = "Pays";
+    change.readOnly = true;
+    const RestructureResult result = RestructureDatabase(dir.File("B.cip"), change);
+    ASSERT_EQ(result.status, RestructureStatus::Done);
+    EXPECT_EQ(result.parameterPath, Par());
+    const Definition after = OnDisk();
+    EXPECT_EQ(after.labels, change.labels);
+    EXPECT_TRUE(after.readOnly);
+    EXPECT_EQ(ReadBytes(dir.File("B.cip")), "ciphered data");
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"B.cip", "B.par", "B.xml"}));
 }
 
 TEST_F(RestructureTest, MarkBytesFollowTheBoxes) {
@@ -117,17 +194,25 @@
         change.cipherBoxClicked = c.clicked;
         ASSERT_EQ(RestructureDatabase(Xml(), change).status, RestructureStatus::Done);
         EXPECT_EQ(ReadBytes(Par()).substr(13, 3), c.marks);
+        const Definition after = OnDisk();
+        EXPECT_EQ(after.readOnly, c.readOnly);
+        EXPECT_EQ(after.ciphered, c.ciphered);
+        EXPECT_EQ(after.labels, change.labels);
     }
 }
 
 TEST_F(RestructureTest, RefusalsWriteNothing) {
     const std::string before = ReadBytes(Par());
-    for (int k : {0, 1}) {
+    const std::vector<std::vector<int>> emptied = {{0}, {1}, {0, 1}};
+    for (const std::vector<int>& fields : emptied) {
         Restructuring change = Current();
-        change.labels[k].clear();
-        // The read-only box is set as well, so that a write of the marks before the refusal would
-        // change the file.
+        // The other labels are new and every box is set, so that a write of any of them before the
+        // refusal would change the file.
+        change.labels.fill("Autre");
+        for (int k : fields) change.labels[k].clear();
         change.readOnly = true;
+        change.ciphered = true;
+        change.cipherBoxClicked = true;
         const RestructureResult result = RestructureDatabase(Xml(), change);
         EXPECT_EQ(result.status, RestructureStatus::LabelsMissing);
         EXPECT_EQ(
@@ -140,6 +225,8 @@
     // message ends in error 33 here, against 31 when reading fails.
     const RestructureResult missing = RestructureDatabase(dir.File("None.xml"), Current());
     EXPECT_EQ(missing.status, RestructureStatus::OpenFailed);
+    // The attempt does not create the parameter file it did not find.
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"B.par", "B.xml"}));
     EXPECT_EQ(DescribeRestructure(missing, 'F').text,
               "Cannot open file :\n\n " + dir.File("None.par") + "\n\nError 33");
 }
